On Rovask01, a saved parameter group can carry a speed above 2, the fastest this camera has a clock for. The device accepts that value unlimited. Such a speed should be taken as speed 2, so the sensor never runs at an undefined setting.

The traits built here set the Bayer order, the initial line length and the sensor record, but say nothing about speed. In the framework, `ModelTraits::maxSpeed` defaults to `UINT16_MAX`, which in effect means no limit. `FanBoardTraits` probably leaves it at that default, since its description does not mention a speed limit; that still has to be checked. The camera class does know the limit, as the literal 2 among its template arguments, but the device object never learns it. A parameter group is the one route by which a larger speed can arrive, so the gap only matters there.

The framework already has a rule for this case: a speed above `maxSpeed` is taken as `maxSpeed`. Stating the limit in the traits is therefore enough, and I prefer it to wrapping the sensor operations with a clamp of my own. A clamp there would correct the clock but could leave the larger speed stored in the driver, where exposure calculations use it again. I also replace the literal 2 in the class's base with `kMaxSpeed`, so that the camera object and the device share one limit and cannot drift apart.

For example, a group carrying speed 3 passes the present limit of 65535, so 3 goes on to the sensor operations, which have no clock defined for it. With the limit at 2, the same group gives speed 2. A group carrying speed 1 gives 1 both before and after, and speed 2 is equally unaffected because it equals the limit. The template argument keeps the value 2, so the speed range offered by the camera object and its starting speed do not change.

A test should apply speeds 2 and 3 to the device object and expect the same stored speed and the same sensor and board writes from both, with speeds 0 and 1 kept as given. It should do this on the USB3 row and the USB2 row, because both open the same camera class and so use the same traits.

@@ -58,6 +58,9 @@
             rovask::FanBoardTraits(eSizeRovask01::kRows, std::size(eSizeRovask01::kRows), defaults, FpgaTimedOps());
         t.bayerOrder = kBayerGrbg;
         t.initialLineLength = kInitialLineLength;
+        // The limit the camera object offers holds for the device too: a parameter group can carry
+        // a larger speed, which the sensor has no clock for, and it is taken as the fastest.
+        t.maxSpeed = kMaxSpeed;
         t.sensor = &kSensor;
         return t;
     }();
@@ -68,7 +71,7 @@
 
 // Frame buffer: the full frame at two bytes a sample plus 4352 bytes.
 class ImplRovask01 : public KestrioImpl<ImplRovask01, CommUsbRovask01, CameraBufferT<4612352>, eSizeRovask01, 2, 0,
-                                        2, false> {
+                                        kMaxSpeed, false> {
 public:
     static constexpr char kClassName[] = "Rovask01";
     static constexpr float kPixelSize = 3.75f;
